Dragging components with the arrow tool always follows the pointer in both directions, so moving something straight across or straight down without disturbing its other coordinate takes a very steady hand. Holding Shift during a drag should keep the move to the direction the pointer has gone farther in, without flickering near the diagonal, and should show a line along that direction. This includes a Shift still held from the press that added the component. Snapping and Alt should keep working along the held direction. Components whose vertical position a drag leaves unchanged should stay in their band wherever the pointer is released.

A running move computes `delta` as the pointer's scene position minus `m_pressScenePos` and converts both coordinates to `total` with `pxToUm`. Both coordinates then go through snapping, or straight on when Alt is held, and the difference from `m_appliedUm` is sent with `moveElements`. Nothing between the pointer and the document looks at Shift, so a drag meant to be horizontal picks up whatever vertical drift the hand adds.

Snapping hides some of that drift but does not remove it. It can pull the block back to a neighbour's line or to the grid, yet it can equally catch a line just above or below the starting place. With Alt held there is no snapping, and every pixel of drift reaches the component. What is missing is a way for the user to say that one coordinate must not change.

Shift is the usual key for this, and `PointerEvent` already carries the modifiers on every move. In `press`, Shift toggles the component under the pointer, and the press only continues to a drag if the component is still selected. A user who adds a component with Shift and keeps the key down while dragging will therefore get a held move where the move is free today. I accept that, because Shift then means the same thing throughout the drag, and letting go of the key frees the move at the next pointer event. The comment in `press` should say so.

The offset is always measured from the press point, and this makes the constraint simple. If I zero one coordinate of `delta` before the conversion, the existing difference against `m_appliedUm` does the rest. When Shift goes down in the middle of a free drag, the next move computes a total with a zero in it, and the difference takes the component back to its starting row or column. No separate restoring step is needed.

Zeroing before snapping also matters. `DragSnap::snapMove` is documented as not snapping an axis along which the total is zero, so the held coordinate stays at zero even if the component starts off the grid. If I dropped the coordinate after snapping instead, the guides could show a line on an axis that the component never moves along.

Take a drag at zoom 1 with Shift held, where the pointer is 100 scene units right of the press and 12 below it. At present `total` is `pxToUm(100)` by `pxToUm(12)`, and the component goes down as well as across unless snapping happens to undo it. With the constraint, `delta` becomes (100, 0), so `total` is `pxToUm(100)` by zero, and only the horizontal coordinate can catch a neighbour or the grid.

Choosing the axis purely by the larger coordinate has an unpleasant edge. Near the diagonal, one pixel of movement changes the winner, and the component jumps the whole distance from one axis to the other. The axis in use therefore needs a small advantage. I want eight screen pixels, divided by the zoom because the comparison is in scene units, so that it feels the same at every zoom level.

That advantage needs memory of the current axis, but `m_appliedUm` already provides it. An applied offset with a nonzero x and a zero y means the move is horizontal, and the reverse means it is vertical. When both are zero or both are nonzero there is no current axis, and the larger coordinate decides, with a tie going to horizontal. This avoids a new member, which would have to be reset alongside the others in `cancel`. The existing reset of `m_appliedUm` clears this memory too, and its comment should mention it.

With numbers: a held horizontal move at zoom 1 with the pointer at (100, 105) trails by 5, gains 8 and stays horizontal. At (100, 109) it trails by 9, which the 8 does not cover, so it turns vertical and the component goes to its starting column, 109 scene units down before snapping. When the pointer then comes back to (100, 95), it leads horizontally by 5, and the advantage now belongs to the vertical axis, so the move stays vertical. Without the advantage, both (100, 105) and (100, 95) would change the axis.

The release needs care as well. `moveIntoBandAt` looks up the target with the pointer's scene position alone. In a move held horizontally the pointer can easily wander over the next band while the component stays on its row. Today's rule would then put the component in that band, although it has not moved down at all.

I considered checking Shift in the release event, but the user may let go of Shift just before the mouse button, with no pointer movement in between. The component would still sit where the held move left it, while the release would look like a free one. What was actually applied is the reliable source: if `m_appliedUm.y()` is zero, the components have no reason to leave their band. This also covers a free drag that ends with no vertical offset, for example one that snapped back to its row, and I think staying in the band is the right result there too.

A vertical move has the mirror case. The pointer may drift sideways, perhaps off the page, while the components keep their column. When `m_appliedUm.x()` is zero, the lookup should use the x of the press point with the y of the release. `bandSlotAt` may well look only at y, but then this costs nothing, and otherwise it keeps the drop from being missed.

The user also needs to see why the component no longer follows the pointer. The move already passes guide lines to `setGuides`, so a line through the press point along the held axis can join them, spanning the page's width or height from `PageGeometry`. The guides have to be collected in one vector first, because each `setGuides` call presumably replaces what was shown before. With Alt and Shift together, that line is then the only one. I am assuming that the page starts at the scene's origin, which fits how band tops are measured but should still be checked on screen.

Tests should pin down that a Shift drag with some drift changes only one coordinate, both with snapping and with Alt, and that a drag without Shift moves exactly as before. They should also cover the advantage on both sides of the 8 pixels, and Shift pressed during a free drag. For the release, one test should let go over another band after a held horizontal move, with Shift both down and already up, and expect the component to keep its band. Another should drop a held vertical move in a different band and expect the band to change.

@@ -3,7 +3,9 @@
  * and empty-spot presses to the other tools; otherwise it updates the selection and goes Pending.
  * move turns Pending into Moving once the pointer passes the drag threshold. From then on it snaps
  * the total offset and sends the document only the change since the last applied offset, all under
- * one gesture. release either narrows a plain click to the clicked component, or ends a move by
+ * one gesture. While Shift is down the offset is held to the axis the pointer went farther along,
+ * and a line through the press point shows that axis. The applied offset tells which axis a held
+ * drag is on. release either narrows a plain click to the clicked component, or ends a move by
  * changing band and pulling the components back onto the page. cancel and forget clear stored
  * pointers.
  */
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -24,6 +29,54 @@
 using report::Object;
 
 namespace {
+
+// The axis a drag is held to; None leaves it free.
+enum class HeldAxis { None, Horizontal, Vertical };
+
+// The advantage of the axis a held drag is on, in screen pixels: the pointer must lead by more
+// than this along the other axis before the drag turns to it.
+constexpr double kAxisSwitchPixels = 8.0;
+
+// The axis for a pointer `delta` (scene units) from the press, with `applied` of the move done.
+HeldAxis heldAxis(const PointerEvent &event, const QPointF &delta, const QPointF &applied,
+                  double zoom)
+{
+    if (!(event.modifiers & Qt::ShiftModifier))
+        return HeldAxis::None;
+    // Positive when the pointer went farther across than up or down.
+    double lead = std::abs(delta.x()) - std::abs(delta.y());
+    // Near the diagonal the larger side changes with every pixel, and the components would jump
+    // between the axes. An offset along one axis only means the drag is on that axis: at zoom 1
+    // a horizontal one stays so at (100, 105) and turns vertical at (100, 109).
+    const double advantage = kAxisSwitchPixels / zoom;
+    if (applied.x() != 0 && applied.y() == 0)
+        lead += advantage;
+    else if (applied.x() == 0 && applied.y() != 0)
+        lead -= advantage;
+    return lead >= 0 ? HeldAxis::Horizontal : HeldAxis::Vertical;
+}
+
+// The part of `delta` that lies along the axis.
+QPointF alongAxis(const QPointF &delta, HeldAxis axis)
+{
+    switch (axis) {
+    case HeldAxis::Horizontal:
+        return QPointF(delta.x(), 0);
+    case HeldAxis::Vertical:
+        return QPointF(0, delta.y());
+    case HeldAxis::None:
+        break;
+    }
+    return delta;
+}
+
+// The line through `from` along a held axis, across the whole page (scene coordinates).
+QLineF axisLine(const QPointF &from, HeldAxis axis, const PageGeometry &page)
+{
+    if (axis == HeldAxis::Horizontal)
+        return QLineF(0, from.y(), page.width(), from.y());
+    return QLineF(from.x(), 0, from.x(), page.height());
+}
 
 // The least left and top of the components, each in its band.
 QPoint blockOrigin(const QList<Object *> &objects)
@@ -60,7 +113,8 @@
     DesignDocument &doc = document();
     Object *o = hit.element->element();
     // Shift toggles the component; if that removed it, there is nothing to drag and the press is
-    // left unhandled.
+    // left unhandled. If it added the component and stays down, it also holds the drag that
+    // follows to one axis (see move).
     if (event.modifiers & Qt::ShiftModifier) {
         dropBandsFromSelection(doc);
         doc.toggleSelected(o);
@@ -110,9 +164,14 @@
     }
     if (m_state != State::Moving)
         return;
-    const QPointF delta = event.scenePos - m_pressScenePos;
+    const QPointF pointerDelta = event.scenePos - m_pressScenePos;
+    const HeldAxis axis = heldAxis(event, pointerDelta, m_appliedUm, m_canvas.zoom());
+    // The other axis is zeroed before snapping, which leaves an axis without movement alone, so
+    // the components keep their starting row or column even when that is off the grid.
+    const QPointF delta = alongAxis(pointerDelta, axis);
     // The offset is measured from the press point, converted from pixels.
     QPointF total(pxToUm(delta.x()), pxToUm(delta.y()));
+    std::vector<QLineF> guides;
     if (event.snaps() && m_grabbed) {
         const int grid = m_canvas.snapToGrid() ? m_canvas.gridSize() : 0;
         // The total is changed so that the grabbed component's starting rectangle lands on a line
@@ -120,12 +179,15 @@
         const auto snapped =
             m_snap.snapMove(total, m_grabOrigin, grid, DragSnap::tolerance(m_canvas.zoom()));
         total = QPointF(snapped.first.delta, snapped.second.delta);
-        m_canvas.setGuides(m_snap.guides(snapped.first, snapped.second));
-    } else {
-        m_canvas.setGuides({});
-    }
+        guides = m_snap.guides(snapped.first, snapped.second);
+    }
+    // The held axis is shown with the lines caught, or alone when nothing snaps.
+    if (axis != HeldAxis::None)
+        guides.push_back(axisLine(m_pressScenePos, axis, m_canvas.geometry()));
+    m_canvas.setGuides(std::move(guides));
     // Only the change is sent: with 300 applied and a new total of 450, the move is 150 and
-    // applied becomes 450. A snap back to 300 then sends -150.
+    // applied becomes 450. A snap back to 300 then sends -150. A held drag that turns from
+    // (300, 0) to (0, 450) sends -300 and 450, which takes back the first axis.
     const int dx = int(total.x() - m_appliedUm.x());
     const int dy = int(total.y() - m_appliedUm.y());
     if (dx || dy) {
@@ -136,7 +198,15 @@
 
 void SelectTool::moveIntoBandAt(const QPointF &scenePos)
 {
-    const BandSlot *target = m_canvas.bandSlotAt(scenePos, false);
+    // The applied offset decides, not the keys held at the release: Shift may have been let go
+    // after the last move. Components that kept their row stay in their band, even when the
+    // pointer wandered over another one.
+    if (m_appliedUm.y() == 0)
+        return;
+    // Components that kept their column are dropped in that column, wherever the pointer drifted
+    // sideways.
+    const double dropX = m_appliedUm.x() == 0 ? m_pressScenePos.x() : scenePos.x();
+    const BandSlot *target = m_canvas.bandSlotAt(QPointF(dropX, scenePos.y()), false);
     if (!target || !m_grabbed)
         return;
     Object *source = Element(m_grabbed).band().object();
@@ -200,7 +270,8 @@
 void SelectTool::cancel()
 {
     m_state = State::Idle;
-    // Gesture 0 makes the next drag start a new undo step; the applied offset is reset for it.
+    // Gesture 0 makes the next drag start a new undo step; the applied offset is reset for it,
+    // and with it the axis a held drag was on.
     m_gesture = 0;
     m_dragObjects.clear();
     m_grabbed = nullptr;
